The series generator's tests leave some of its limits and refusals loosely checked. The only refusal for too many codes asks for a thousand times what a sheet holds, so a limit that is off by one would pass. The two-row example checks only its second row, and the claim that an empty sheet is refused whatever the bounds is tried with a single range. I want the tests to pin the exact sheet limit, number parsing at its edges, which outcomes carry a message, a type chosen without copies, and that a refused request leaves the sheet unmodified.

The tests of the series generator cover its ordinary paths well, but several of their checks are weaker than the rules they stand for. The declarations of the generator and of the sheet state rules that a wrong implementation could break without any failing test. I want to tighten those spots and leave the program itself alone, so every new expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is the size limit. The "too many" case runs from 0 to 999999999, which is 1,000,000,000 codes, while `kMaxRows` allows 1,000,000 rows. A check that compares with the wrong operator, or that forgets that both bounds are included, still returns `Outcome::TooMany` for that input. Even a limit ten times too high passes.

I therefore want cases on both sides of the boundary. From 1 to `kMaxRows` is exactly a full sheet and must be `Generated`, while from 1 to `kMaxRows + 1` is one code too many. From 0 the same boundary sits one lower: 0 to `kMaxRows - 1` fits, and 0 to `kMaxRows` is 1,000,001 codes and must be refused. A last case ends at 999,999,999 and starts at 999,000,000, which is again exactly 1,000,000 codes, so it shows that the count matters and not the size of the To value.

These limits do not belong in the `Codes` table. Its loop calls `codeRows` and compares the texts for each `Generated` case, so a full sheet there would mean building a million rows and listing a million expected strings. A separate `SheetLimit` test that calls only `checkCodes` is cheap and states its purpose. I write the bounds in terms of `kMaxRows`, so the test follows the constant if it ever moves, and I convert them with `QString::number` because the `in` helper takes C strings.

Number parsing is the second area. `boundNumber` is documented as the leading number rounded to the nearest integer, yet no present case has a fraction: for "2.6", an implementation that truncates gives 2 and passes today. The new case expects 3, with a width of 1, because only the "2" stands at the start. I stay away from "2.5", since the documentation does not say how a tie is rounded.

The other new texts are "000", "x12" and "999999999". The first has a width of 3 and a value of 0, which keeps the two functions apart. The second has no digits at the start, so its width is 0, and with no leading number its value is 0, as for the empty text. The third fills the nine characters that the box accepts and must come through unchanged. For `CompleteZerosAGauche` I add a number exactly as wide as asked, a zero with width 0, which still has to appear as "0", and a zero padded to "0000".

In the `Codes` table I add a series whose From is all zeros, "00" to "02", and one whose prefix and suffix are themselves digits. The second guards against treating an affix as part of the number: 9 to 11 with prefix "1" and suffix "0" must give "190", "1100" and "1110". On the refusing side, To "0" after From "3" and two empty bounds must both be `Nothing`, and From "4" with To "3" must be `ToBelowFrom`. The last one is the closest wrong pair, where the present case uses 9 and 3.

The two-row example has a smaller weakness. Its comment says that "0098" to "099" gives two rows, but the check reads only `rows[1]`. If the first row had a wrong copies value, or a third row followed, the test would still pass; with a single row it would read past the end of the vector. Comparing the whole result with the two expected rows covers the count and both contents, and it makes the index unnecessary. The comment then has to say that each row carries the type and the copies.

Messages need little. The texts for `ToBelowFrom` and `NoRows` are already pinned, and the documentation says that `Generated` and `Nothing` have an empty message. I check those two for emptiness and `TooMany` for a non-empty text. I do not fix the wording of the `TooMany` message, because no named constant for it stands in the header, and a test that invents its text would be a guess.

For titles and comments, the type and the copies are separate choices, so one can be set while the other is left empty. The new case picks type "EAN 8" with an empty copies box and numbers from "099" to "101" with suffix "g". The first three rows must then read "099g", "100g" and "101g", switch to "EAN 8" and keep their copies of "5", while the last two rows stay as they are. A second case writes the single comment "L7" with copies "3" to the first row and expects the other four untouched. A third asks for 9 to 3 with a type and copies filled in, so a refusal that had already applied those choices would show up in the rows.

Comparing rows does not show whether the sheet considers itself modified. `DataSheet` has `changed()` and `markUnchanged()` for this, and I call the latter right after the rows are loaded, since `replaceRows` itself counts as a change. After `numberRows`, a refusal must leave `changed()` false, and a run that altered the rows must make it true. The case that succeeds without altering anything is left out of this check, because the documentation does not settle whether such a run counts as an edit.

The empty sheet gets a loop instead of its single call. The comment there promises `NoRows` whatever the bounds, but only 1 to 3 is tried. I add 9 to 3, From 3 with an empty To, and both bounds empty with a fixed prefix, each for titles and for comments. The first two additions matter most, because on a filled sheet they are refused as `ToBelowFrom`, so they show that the missing rows take precedence. Afterwards the sheet must still be empty and unmodified.

I have only the declarations and the existing checks to go by for the precedence of `NoRows` and for `changed()` staying false after a refusal, so a run of the suite still has to confirm both. If either failed, the implementation would contradict its own description, and that would deserve a look before the test is relaxed. Everything used here comes from the headers that the tests already rely on, so no new include is needed.

@@ -36,7 +36,9 @@
         const char* from;
         int width;
         int bound;
-    } cases[] = {{"0005", 4, 5}, {"12", 2, 12}, {"", 0, 0}, {"0", 1, 0}, {"007x", 3, 7}};
+    } cases[] = {{"0005", 4, 5}, {"12", 2, 12}, {"", 0, 0}, {"0", 1, 0}, {"007x", 3, 7},
+                 // No digit at the start, a fraction rounded, and the longest text a box takes.
+                 {"000", 3, 0}, {"x12", 0, 0}, {"2.6", 1, 3}, {"999999999", 9, 999999999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(numberWidth(QString::fromLatin1(c.from)), c.width);
@@ -44,6 +46,9 @@
     }
     EXPECT_EQ(CompleteZerosAGauche(7, 3), "007");
     EXPECT_EQ(CompleteZerosAGauche(1234, 2), "1234"); // never cut
+    EXPECT_EQ(CompleteZerosAGauche(100, 3), "100");   // already as wide as asked
+    EXPECT_EQ(CompleteZerosAGauche(0, 0), "0");       // a zero still shows
+    EXPECT_EQ(CompleteZerosAGauche(0, 4), "0000");
 }
 
 TEST(Series, Codes) {
@@ -63,6 +68,14 @@
         {"To empty", in("3", ""), Outcome::Nothing, {}},
         {"To zero", in("", "0"), Outcome::Nothing, {}},
         {"To below From", in("9", "3"), Outcome::ToBelowFrom, {}},
+        {"To one below From", in("4", "3"), Outcome::ToBelowFrom, {}},
+        {"To zero after From", in("3", "0"), Outcome::Nothing, {}},
+        {"both bounds empty", in("", ""), Outcome::Nothing, {}},
+        {"From all zeros", in("00", "02"), Outcome::Generated, {"00", "01", "02"}},
+        {"digits around the number",
+         in("9", "11", "1", "0"),
+         Outcome::Generated,
+         {"190", "1100", "1110"}},
         {"too many", in("0", "999999999"), Outcome::TooMany, {}},
     };
     // The width comes from From's digits, so "0098" to "102" pads every number to four digits and
@@ -73,11 +86,44 @@
         if (c.outcome == Outcome::Generated)
             EXPECT_EQ(codes(codeRows(c.in)), c.codes);
     }
-    // Two copies from "0098" to "099" give two rows, and the second carries the chosen type and
-    // copies with no title or comment.
-    const std::vector<Row> rows = codeRows(in("0098", "099", "AB", "", "CODE 128", "2"));
-    EXPECT_EQ(rows[1], R("CODE 128", "AB0099", N, N, "2"));
+    // Two copies from "0098" to "099" give exactly two rows, each with the chosen type and
+    // copies and with no title or comment.
+    const std::vector<Row> two = {R("CODE 128", "AB0098", N, N, "2"),
+                                  R("CODE 128", "AB0099", N, N, "2")};
+    EXPECT_EQ(codeRows(in("0098", "099", "AB", "", "CODE 128", "2")), two);
     EXPECT_EQ(message(Outcome::ToBelowFrom), "Value 'To' must be greater than value 'From'");
+}
+
+// A series may fill a sheet to its last row and no further. Only checkCodes is asked, so that
+// no case has to build a million rows.
+TEST(Series, SheetLimit) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        Outcome outcome;
+    } cases[] = {
+        {"full sheet from 1", 1, kMaxRows, Outcome::Generated},
+        {"one too many from 1", 1, kMaxRows + 1, Outcome::TooMany},
+        {"full sheet from 0", 0, kMaxRows - 1, Outcome::Generated},
+        {"one too many from 0", 0, kMaxRows, Outcome::TooMany},
+        // The number of codes counts, not how high they go.
+        {"full sheet of high numbers", 1'000'000'000 - kMaxRows, 999'999'999, Outcome::Generated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs inputs = in("", "");
+        inputs.from = QString::number(c.from);
+        inputs.to = QString::number(c.to);
+        EXPECT_EQ(checkCodes(inputs), c.outcome);
+    }
+}
+
+// Too many codes is worth telling; success and a To of 0 are silent.
+TEST(Series, Messages) {
+    EXPECT_TRUE(message(Outcome::Generated).isEmpty());
+    EXPECT_TRUE(message(Outcome::Nothing).isEmpty());
+    EXPECT_FALSE(message(Outcome::TooMany).isEmpty());
 }
 
 // Titles and comments go to the rows from the first, one number each, with the chosen type
@@ -117,6 +163,19 @@
           R("EAN 13", "5", "12", N, "5")}},
         {"empty texts change nothing", Column::Titre, in("", "", "", "", "", ""),
          Outcome::Generated, five},
+        {"type without copies",
+         Column::Titre,
+         in("099", "101", "", "g", "EAN 8", ""),
+         Outcome::Generated,
+         {R("EAN 8", "1", "099g", "c", "5"), R("EAN 8", "2", "100g", N, "5"),
+          R("EAN 8", "3", "101g", N, "5"), five[3], five[4]}},
+        {"a single comment",
+         Column::Commentaire,
+         in("7", "7", "L", "", "", "3"),
+         Outcome::Generated,
+         {R("EAN 13", "1", "old", "L7", "3"), five[1], five[2], five[3], five[4]}},
+        {"To below From", Column::Titre, in("9", "3", "T", "", "EAN 8", "2"),
+         Outcome::ToBelowFrom, five},
         {"To empty", Column::Titre, in("3", ""), Outcome::ToBelowFrom, five},
     };
     // A fresh sheet per case keeps one case's writes out of the next; as "more numbers than rows"
@@ -126,11 +185,21 @@
         SCOPED_TRACE(c.name);
         DataSheet sheet;
         sheet.replaceRows(five);
+        sheet.markUnchanged();
         EXPECT_EQ(numberRows(sheet, c.column, c.in), c.outcome);
         EXPECT_EQ(sheet.rows(), c.rows);
-    }
-    // An empty sheet is refused as NoRows whatever the bounds.
+        // A refusal leaves the sheet unmodified, new texts mark it as changed.
+        if (c.outcome != Outcome::Generated || c.rows != five)
+            EXPECT_EQ(sheet.changed(), c.outcome == Outcome::Generated);
+    }
+    // An empty sheet is refused as NoRows whatever the bounds, and stays as it was.
     DataSheet empty;
-    EXPECT_EQ(numberRows(empty, Column::Titre, in("1", "3")), Outcome::NoRows);
+    for (const Inputs& inputs : {in("1", "3"), in("9", "3"), in("3", ""), in("", "", "P")}) {
+        SCOPED_TRACE(QString("%1 to %2").arg(inputs.from, inputs.to).toStdString());
+        EXPECT_EQ(numberRows(empty, Column::Titre, inputs), Outcome::NoRows);
+        EXPECT_EQ(numberRows(empty, Column::Commentaire, inputs), Outcome::NoRows);
+    }
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(empty.changed());
     EXPECT_EQ(message(Outcome::NoRows), "Please generate the codes first");
 }
